When the frequency list cannot be parsed, the error gives a bare byte offset. In a JSON array with one small object per word, that number is hard to trace to the bad entry. An unterminated string is even reported at the end of the text instead of where it opens.

Errors should also give the line and column and, once the first entry is reached, which entry they are in or after, counted from 1. Where a particular character was expected, the message should say what stands there instead. An unterminated string should be located at its opening quote. What is accepted stays the same.

`Fail` builds its message from the reason and `m_at`, so the person who reads it learns one number. The list is a JSON array ordered by frequency, and people refer to its entries by rank. To get from a byte offset to a rank, they have to open the file in a tool that can seek to a byte and then count entries. The reader already passes through the entries in order, so it can name the entry itself.

A second weakness is in `Expect`. It knows which character it wanted, and `Peek` has just looked at the one that is there, but the message mentions only the wanted one. "expected '['" at byte 0 could mean an empty file, a file in another format or one that starts with a byte order mark. Those causes need different fixes, so the message should name what was found.

The third weakness is the position of an unterminated string. The check runs once `m_at` equals `m_text.size()`, so the reported offset is always the length of the text, whichever string was left open. The useful position is the opening quote. This is the one case where the byte offset itself has to change. In the other cases the offset is already where reading stopped, and I keep it.

For the entry, I add a counter, `m_entry`, and a flag, `m_inEntry`, and set both in the loop in `Words`. The counter goes up before `WordOfObject` is called, because an error inside that call has to name the entry being read. `words.size()` already holds nearly the same number, but it is a local that `Fail` cannot reach, and it lags by one while an entry is being read. The flag is cleared after the call, which separates a fault inside an entry from one in the punctuation that follows it.

That separation matters for a missing comma. For `[{"word": "you"} {"word": "i"}]`, the present code says "expected ']' at byte 17". The message becomes "expected ']' but found '{' at byte 17 (line 1, column 18), after entry 1". Saying "in entry 1" would send the reader into an object that is fine. Before the first entry the counter is 0, and the message then leaves the entry out.

The line and column could be tracked as `m_at` advances, but the offset moves in several methods, and the two that can pass a newline, `Peek` and `String`, would both have to keep the line count right. It is simpler to derive both from the offset when an error is built. A new `Place` walks the text up to the given offset, counts newline characters and remembers where the last line began. That is one extra pass over at most the whole text, it happens once, and only when parsing has already failed. A good list is never scanned for lines.

Lines and columns count from 1, as editors do, while the byte offset keeps counting from 0. The column counts bytes, so on a line with non-ASCII text before the fault it can be larger than the column an editor displays. Decoding UTF-8 only to refine an error message is not worth the code, and a comment states the unit. Windows line endings work too, because the carriage return belongs to the end of the line before.

Take `[{"word": "you"},` followed by a newline and ` {}]`. The closing brace of the empty object is at byte 20, and today the message is "frequency list: expected '"' at byte 20". The second line starts at byte 18, so the new message is "frequency list: expected '"' but found '}' at byte 20 (line 2, column 3), in entry 2". The comment in `WordOfObject` quotes the message for this case, so it has to be brought up to date.

For the unterminated string, take `[{"word": "you` with nothing after it. The text is 14 bytes long, and the present message says byte 14. The loop appends one byte to `value` for each byte it advances, and it refuses backslashes, so `value.size()` is exactly the distance from the opening quote's successor to the end. `m_at - value.size() - 1` is therefore 10, the quote itself, and the message gives "at byte 10 (line 1, column 11), in entry 1". This needs an overload of `Fail` that takes an offset; the one-argument form passes `m_at` to it. The arithmetic saves a separate variable, and a comment explains why it holds.

`Found` needs some care with what it prints. `Peek` returns '\0' at the end of the text, but a text can also contain a real zero byte, so `Found` compares `m_at` with the size instead of relying on that value. Printable ASCII is quoted as it stands. Any other byte is written in hex, because a lone UTF-8 byte or a control character inside the message would be unreadable. A file that starts with a UTF-8 byte order mark then gives "expected '[' but found the byte 0xEF". `Expect` calls `Peek` first, so whitespace is already skipped by the time `Found` looks.

None of this changes which texts are accepted, and the exception is still `std::runtime_error` with the "frequency list: " prefix. The existing tests compare the returned words and check the exception type, so they keep passing. `ReadInput.cpp` passes the whole file's text to `ParseFrequencyList` and uses the result directly, so it needs no change. The comment at the top of the file promises only the byte offset and should describe the fuller message.

A test should pin down the message for a fault inside the second entry on a later line, since that covers the line, the column and the entry number together. It should also cover the missing comma for the "after entry" wording, the unterminated string for its opening quote, and an empty text, which should say "expected '[' but found the end of the text at byte 0 (line 1, column 1)" with no entry named.

@@ -2,7 +2,8 @@
  * Pulls the "word" value out of each object of a JSON array, in array order, with a small
  * cursor-based reader. It accepts only flat objects of unescaped strings and plain numbers. Every
  * method skips whitespace through Peek and advances one shared offset. Any other input throws
- * std::runtime_error naming that byte offset.
+ * std::runtime_error naming the byte offset of the fault, its line and column and, once the first
+ * entry is reached, the entry it is in or after, counted from 1 as ranks are.
  */
 #include "tools/FrequencyList.h"
 
@@ -24,7 +25,11 @@
         // An empty array gives an empty list.
         if (Peek() == ']') return words;
         do {
+            // Counted before the entry is read, so that an error inside the entry names it.
+            ++m_entry;
+            m_inEntry = true;
             words.push_back(WordOfObject());
+            m_inEntry = false;
         } while (Comma());
         Expect(']');
         // Peek returns '\0' at the end, so anything but whitespace after ']' is refused.
@@ -38,7 +43,7 @@
         bool found = false;
         Expect('{');
         // The loop reads a key string first, so an empty object "{}" is refused with "expected
-        // '\"'".
+        // '\"' but found '}'".
         do {
             const std::string key = String();
             Expect(':');
@@ -65,7 +70,9 @@
             if (m_text[m_at] == '\\') Fail("escapes are not expected in the list");
             value.push_back(m_text[m_at++]);
         }
-        if (m_at == m_text.size()) Fail("an unterminated string");
+        // The value is the raw bytes read so far, so its size leads back to the opening quote. The
+        // end of the text would say nothing about which string was left open.
+        if (m_at == m_text.size()) Fail("an unterminated string", m_at - value.size() - 1);
         ++m_at;
         return value;
     }
@@ -88,7 +95,7 @@
     }
 
     void Expect(char c) {
-        if (Peek() != c) Fail(std::string("expected '") + c + "'");
+        if (Peek() != c) Fail(std::string("expected '") + c + "' but found " + Found());
         ++m_at;
     }
 
@@ -97,14 +104,52 @@
         return m_at < m_text.size() ? m_text[m_at] : '\0';
     }
 
-    [[noreturn]] void Fail(const std::string& why) const {
-        throw std::runtime_error("frequency list: " + why + " at byte " + std::to_string(m_at));
+    // What stands at the offset, for an error message. A byte that is not printable ASCII is given
+    // in hex, so that a byte order mark or a control character can be recognised.
+    std::string Found() const {
+        if (m_at == m_text.size()) return "the end of the text";
+        const char c = m_text[m_at];
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) return std::string("'") + c + "'";
+        const char* const digits = "0123456789ABCDEF";
+        return std::string("the byte 0x") + digits[code >> 4] + digits[code & 0xF];
+    }
+
+    // Where a fault is: the byte offset, the line and column, and the entry. Line and column count
+    // from 1, and the column counts bytes. The lines are counted only here, so a good list is never
+    // scanned for them.
+    std::string Place(std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (m_text[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        std::string place = " at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+                            ", column " + std::to_string(at - lineStart + 1) + ")";
+        if (m_entry != 0) {
+            place += m_inEntry ? ", in entry " : ", after entry ";
+            place += std::to_string(m_entry);
+        }
+        return place;
+    }
+
+    [[noreturn]] void Fail(const std::string& why) const { Fail(why, m_at); }
+
+    // For a fault that lies before the offset at which it is noticed.
+    [[noreturn]] void Fail(const std::string& why, std::size_t at) const {
+        throw std::runtime_error("frequency list: " + why + Place(at));
     }
 
     // A reference to the caller's text, so the reader must not outlive it; in ParseFrequencyList
     // it lives only for the call.
     const std::string& m_text;
     std::size_t m_at = 0;
+    // The entry being read or, when m_inEntry is false, the last one read; 0 before the first.
+    std::size_t m_entry = 0;
+    bool m_inEntry = false;
 };
 
 }  // namespace
